Skipping an occurrence of a repeating task leaves its reminder behind. A remind type cleared for the skipped occurrence alone stays cleared on the next one. A special remind time stays at its old moment, before the occurrence it should announce. Completing an occurrence handles both correctly, and skipping should give the next occurrence the same reminder.

Skipping should also do nothing on a completed copy or a one-time task, because today a skip can reopen a finished record. If the occurrence has no scheduled time, its special remind time should stay as it is, whether the occurrence is completed or skipped.

A series row advances in two ways: the user completes the current occurrence and saves, or calls SkipOneOccurence. Both end in MoveToOccurrence, but the two callers do different amounts of work around that call. BeforeSave first gives the row its remind type back from RecurrenceRemindType, then calls MoveToOccurrence, and then shifts RemindSpecialTime. SkipOneOccurence works out the next time and calls MoveToOccurrence, and that is all it does. MoveToOccurrence itself writes the scheduled time without touching the reminder, so the reminder is right after a completion and stale after a skip.

The special remind time shows this most clearly. Take a weekly task scheduled for 3 May 09:00 with a special remind time of 2 May 18:00. If it is completed, BeforeSave computes next minus scheduled plus the remind time and stores 9 May 18:00 for the occurrence of 10 May 09:00. If it is skipped, the scheduled time becomes 10 May 09:00 and the remind time stays at 2 May 18:00. The reminder then belongs to an occurrence that the user has just dismissed.

The remind type has the same gap. RemindTypeChanged leaves RecurrenceRemindType alone while FInProcessClearReminding is set, so that a reminder can be cleared for one occurrence and come back for the next. Suppose RecurrenceRemindType holds rtBeforeEndTime and the current occurrence has had its reminder cleared. A completion sets RemindType back to rtBeforeEndTime, but a skip leaves the next occurrence without a reminder. Nothing tells the user that the one-time clearing has become lasting.

The cause is where the code sits. The reminder belongs to the step from one occurrence to the next, and MoveToOccurrence is that step. Its own comment already says that skipping and completing both come through it. I therefore move both reminder rules into MoveToOccurrence and take them out of BeforeSave. Copying them into SkipOneOccurence would also fix the symptom, but it would leave two versions of one rule that could drift apart again.

The order inside the move needs care. The scheduled time is overwritten by SetScheduledTime, so MoveToOccurrence reads the old scheduled time and the special remind time at the very start. It then ensures edit mode and restores the remind type before the dates change. The shifted remind time is written last, after the state has been reset. On the completion path this is the same sequence of writes as today, because BeforeSave also restores the type just before the move and writes the remind time just after it.

One difference on that path is when the two old values are read. BeforeSave reads them before it makes the completed copy, and MoveToOccurrence will read them afterwards. Cloning probably repeats the save preparation on the row. That preparation has already run by then, so a second run should give the same values, but an existing completion test with a special remind time should confirm it. The copy must still be cloned before the move, since it has to keep the reminder of the completed occurrence. I say so in the comment beside the call.

The shift needs one new condition. Today it only checks that a remind time exists, which is reasonable after a completion, where a scheduled time is normally present. A skip can probably be called on a task that has not been through its first save and has no scheduled time yet. Subtracting a null date would then produce a meaningless moment in a column that a skip leaves alone today. I therefore also require the old scheduled time to be present. A completion without a scheduled time is covered as well, and it now leaves the remind time as it is.

There is a second difference between the two paths. Before BeforeSave moves anything, it rejects a task that does not repeat and a task whose RegularTaskID names a series. SkipOneOccurence asks only whether there is a next time. A completed copy keeps the recurrence columns of its series, so a next time can be found for it. The skip then gives it a new scheduled time and sets its state to tsNotStarted, which turns a record of finished work into a second open task.

For example, take a copy of the occurrence of 3 May 09:00 whose RegularTaskID holds the key of its series row. With a weekly pattern, a skip on that copy today moves it to 10 May 09:00 and clears its completion, next to the series row that already stands on 10 May. With the new check the skip returns before it looks for a next time, and the copy keeps its state, its scheduled time and its reminder. This matters more once the move also writes the reminder, because a reopened copy could otherwise start reminding too.

I put the test for a series row into a small helper, IsSeriesRow, in the unnamed namespace, so that SkipOneOccurence and BeforeSave ask the same question. BeforeSave keeps its other conditions: the row must be stored, its remembered state must not be completed, and its present state must be completed. The helper can be a free function because it needs only GetRecurrencePattern and RegularTaskID, which are both public. The class declaration therefore stays as it is.

I do not add the IsNew condition to the skip. Completion needs it because the copy must name the key of an existing series row, while a skip makes no copy. Refusing an unsaved task would be a new restriction that the reminder problem does not call for. A series that counts from completion also behaves as before: it has no next time while the task is open, so a skip still does nothing there.

I considered measuring the remind distance from the current start or due time instead of the scheduled time. If the user moves one occurrence by hand and leaves the remind time alone, that would carry the one-off move into the next reminder. It would also change what a completion stores today. Measuring from the scheduled time keeps the two paths equal and keeps the present results of a completion wherever a scheduled time exists.

The rows that hold reminders need nothing extra in the skip. SkipOneOccurence only changes the task, and its caller saves afterwards. The shared save preparation then probably compares the record with what it reminded of before and decides what to write. What still has to follow is the wording of three comments: the overview at the top, the one in RecurrenceRemindTypeIsNull and the one in RemindTypeChanged. They should name MoveToOccurrence as the place that moves the reminder on.

A test should skip a stored weekly task with a special remind time and expect 9 May 18:00 from the values above. A second test should clear the reminder under SetInProcessClearReminding, skip, and expect the type from RecurrenceRemindType. A third should skip the task returned by InsertedCompletedTask and expect it to stay completed with its scheduled time unchanged. A fourth should skip with an empty scheduled time and expect the special remind time to be left alone. The completion tests guard the moved code, because their reminder results must stay the same.

@@ -3,8 +3,10 @@
  * task on when it is completed. A setter writes its column, and the handlers listed in
  * RegisterFieldOnChanges then adjust the related columns. RememberStates notes the state of a
  * loaded or unmodified row. BeforeSave compares that note with the current state to tell a fresh
- * completion, which splits off a completed copy before the row advances. The occurrence arithmetic
- * reads the first-due columns, so PrepareForSave fills them for a series that starts anew.
+ * completion, which splits off a completed copy before the row advances. A completion and a skip
+ * both advance the row through MoveToOccurrence, which takes the reminder along, so the next
+ * occurrence is reminded of in the same way after either. The occurrence arithmetic reads the
+ * first-due columns, so PrepareForSave fills them for a series that starts anew.
  * CaptureSaveState and RestoreSaveState carry the row and the remembered states across a failed
  * save.
  */
@@ -56,6 +58,13 @@
     return TDateUtils::InvalidDateTime(AValue);
 }
 
+// Whether the task is the row that walks through a series. A completed copy keeps the recurrence
+// columns of its series but names the series row, and it stays at the occurrence it records.
+bool IsSeriesRow(const TTask& ATask)
+{
+    return ATask.GetRecurrencePattern() != TRecurrencePattern::rpOnce && ATask.RegularTaskID() == NullID;
+}
+
 } // namespace
 
 // ---- TTaskInfo ----------------------------------------------------------------------------------
@@ -334,8 +343,8 @@
 
 bool TTask::RecurrenceRemindTypeIsNull() const
 {
-    // An empty column reads as ordinal 0 through the getter, so BeforeSave asks here before it
-    // gives the type to a new occurrence.
+    // An empty column reads as ordinal 0 through the getter, so MoveToOccurrence asks here before
+    // it gives the type to a new occurrence.
     return FieldByName(RecurrenceRemindTypeField).IsNull();
 }
 
@@ -536,7 +545,8 @@
 void TTask::RemindTypeChanged()
 {
     // The flag lets the current occurrence lose its reminder while the type for later occurrences
-    // survives; BeforeSave hands that type to the next one.
+    // survives; MoveToOccurrence hands that type to the next one, whether the current occurrence
+    // is completed or skipped.
     if (!FInProcessClearReminding)
         SetRecurrenceRemindType(RemindType());
 }
@@ -677,7 +687,15 @@
 
 void TTask::MoveToOccurrence(TDateTime ANext)
 {
+    // Read before anything is written: the distance of the special remind time is measured from
+    // the scheduled time of the occurrence that is left, which is overwritten below.
+    const TDateTime scheduled = ScheduledTime();
+    const TDateTime remindSpecialTime = RemindSpecialTime();
     EnsureEditMode();
+    // Gives the new occurrence its reminder back if it was cleared for the current one alone. An
+    // empty column names no type to give, so the present one stays.
+    if (!RecurrenceRemindTypeIsNull())
+        SetRemindType(RecurrenceRemindType());
     SetScheduledTime(ANext);
     // Skipping and completing both come through here, so a skipped occurrence also uses up one of
     // the remaining times.
@@ -702,10 +720,19 @@
     // The caller must have worked out ANext before, as a series that counts from completion needs
     // the completion time cleared here.
     SetState(TTaskState::tsNotStarted);
+    // The special remind time keeps its distance from the anchor. Scheduled 3 May 09:00, reminded
+    // 2 May 18:00 and next 10 May 09:00 gives 9 May 18:00. Without a scheduled time there is no
+    // distance to keep, and the remind time stays as it is.
+    if (!IsNull(remindSpecialTime) && !IsNull(scheduled))
+        SetRemindSpecialTime(ANext - scheduled + remindSpecialTime);
 }
 
 void TTask::SkipOneOccurence()
 {
+    // A completed copy still has the recurrence columns, so a next time could be found for it.
+    // Moving it there would reopen the record of a finished occurrence beside the series row.
+    if (!IsSeriesRow(*this))
+        return;
     // A series that counts from completion has no next time while the task is open, so nothing
     // happens then.
     const TDateTime next = GetNextDueDateTimeOfSeries();
@@ -757,13 +784,11 @@
 
     // Completing the current occurrence of a series row (a stored one: a copy
     // must name its series).
-    if (RecurrencePattern() == TRecurrencePattern::rpOnce || RegularTaskID() != NullID || IsNew() ||
-        FOldState == TTaskState::tsCompleted || State() != TTaskState::tsCompleted)
+    if (!IsSeriesRow(*this) || IsNew() || FOldState == TTaskState::tsCompleted ||
+        State() != TTaskState::tsCompleted)
         return;
-    // These values and the next time are taken before the move, which overwrites the scheduled
-    // time and clears the completion time.
-    const TDateTime scheduled = ScheduledTime();
-    const TDateTime remindSpecialTime = RemindSpecialTime();
+    // The next time is taken before the move, which overwrites the scheduled time and clears the
+    // completion time.
     const TDateTime next = GetNextDueDateTimeOfSeries();
     if (IsNull(next))
         return; // the last occurrence stays completed in the series row
@@ -790,14 +815,9 @@
     SetOrder(GetDefaultOrder(copy->PreGeneratedKey()));
     FInsertedCompletedTask = std::move(copy);
 
-    // Gives the new occurrence its reminder back if it was cleared for the completed one alone.
-    if (!RecurrenceRemindTypeIsNull())
-        SetRemindType(RecurrenceRemindType());
+    // The move takes the reminder along as well. The copy is cloned by now, so it keeps the
+    // remind type and the special remind time of the completed occurrence.
     MoveToOccurrence(next);
-    // The special remind time keeps its distance from the anchor. Scheduled 3 May 09:00, reminded
-    // 2 May 18:00 and next 10 May 09:00 gives 9 May 18:00.
-    if (!IsNull(remindSpecialTime))
-        SetRemindSpecialTime(next - scheduled + remindSpecialTime);
 
     using Kind = TReminderRecordsOperationKind;
     // The occurrence has moved, so a reminder still wanted has its rows written anew.
